The line-watch tests follow each line loss through one simple story and leave gaps. The check that the screen survives a loss looks at seven characters of row 2, so damage elsewhere would pass. A line that comes back is never lost again, nothing checks that keys typed into a closed line stay out of the next connection, and carrier that first appears after opening is not tried. Please cover these cases, with the same checks for a loss and a comeback wherever the full display is compared. Existing checks must stay as strict as they are.

The loss test takes a fresh `Program` for each entry of `kLosses`, lets the host send "Welcome", loses the line, and then checks the state, the status text and the offline mark. Its evidence that the screen stays is `rig::row_text(2, 0, 7)`, which reads seven cells. If showing the loss also wrote a message on row 10, or wiped everything below row 2, that comparison would still yield "Welcome" and the test would pass.

The rig already offers `rig::rows(first, last)`, so I take `rig::rows(1, 24)` just before the loss and compare it with the same call afterwards. Row 0 has to stay out of the comparison, because the status area and the line settings live there and are supposed to change. I keep the "Welcome" check next to the new one. It proves that the host's text was on the screen at all, whereas two equally blank snapshots would also compare equal.

The second gap is repetition. In the loss test each line goes down once and comes back once. The program probably reacts to a change of state, and code like that can easily keep a leftover from the first loss, for instance a remembered "already shown" or a carrier memory that is not renewed. A new test therefore loses and restores the same line in two rounds within one `Program` and asks for the full display each time. For the hang-up entry, the second round must again give `LineState::Closed` and "Disconnected  ", then `LineState::Open` and fourteen blanks.

That test needs one detail of setup. The driver's description of `NoCarrier` says that carrier has dropped since it was last seen on. If the first round dropped carrier straight after construction, it might never have been seen, and the program would be right to report no loss. In the loss test `host_sends` comes before the loss and has the program take the bytes in. The new test sends nothing, so it calls `p.run()` before the first round. Later rounds are safe, because the `p.run()` after each `restore` sees carrier on again.

With a second test that makes the same observations, copying three expectations for the loss and three for the comeback is not attractive. I move them into `expect_lost` and `expect_back` beside the table. `expect_lost` takes the state and the status text rather than a `Loss`, because the carrier test has no table entry at hand. `expect_back` takes the line settings recorded before the loss, so it still compares the whole field and not merely the absence of "offline". The loss test keeps its strictness, as the same comparisons run with the same values. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` with the entry's name, and the round number in the new test, still tell which case it was.

The third gap concerns keys typed into a closed line. The present test ends with `EXPECT_EQ(p.sent(), "")` while the line is still down. That shows only that nothing has gone out yet. An implementation that held "bcd" back and delivered it on reconnection would satisfy that check, and the user's stale keystrokes would then land at a login prompt. So I let the host return, press Alt-R, run the program, and require that what was sent does not contain "bcd".

I do not demand an empty string at that point. The loss test calls `p.sent()` and ignores the result after the comeback, which suggests that opening the line may send something of its own, probably a modem init string. Searching for "bcd" accepts that and still catches replayed keys. Because `sent()` returns what went out since the last call, the same statement clears the record. Typing "ok" afterwards must then give exactly "ok", which also proves that the line is usable again after keys were refused.

The last gap is the counterpart of a carrier never seen. The existing test opens the line without carrier and types "AT\r", which must go out. It does not go on to a modem that answers later. The new test opens the same way, turns carrier on, runs, and expects `LineState::Open` without the offline mark. Then it turns carrier off and expects `LineState::NoCarrier` with "Carrier lost  ". A driver that decided only at opening whether carrier had been seen would stay at `Open` in that last step and fail here, while the present checks would not notice.

For the middle step of that test I check the state and `offline()` rather than calling `expect_back`. The question there is whether arriving carrier is mistaken for a loss, and I have no settings text from before a loss to compare with. The exact status text matters once carrier has really dropped, and `expect_lost` covers it.

I leave out typing while carrier is lost. Whether such keys should be sent is a separate decision, and nothing in these tests settles it. I also do not assert how often the bell rings across a reconnection, since the rule tested today concerns one closed line. Each new expectation rests on behaviour that the existing checks or the driver's description of its line states already establish.

@@ -38,6 +38,19 @@
      [](serial::MemoryFar& f) { f.set_dcd(true); }, "Carrier lost  ", LineState::NoCarrier},
 };
 
+// A loss as the user sees it, and the line as it was before the loss.
+void expect_lost(LineState state, const std::string& status) {
+    EXPECT_EQ(com_line_state(), state);
+    EXPECT_EQ(status_area(), status);
+    EXPECT_TRUE(offline()) << line_settings();
+}
+
+void expect_back(const std::string& settings) {
+    EXPECT_EQ(com_line_state(), LineState::Open);
+    EXPECT_EQ(status_area(), std::string(14, ' '));
+    EXPECT_EQ(line_settings(), settings);
+}
+
 }  // namespace
 
 TEST(LineWatch, LossIsShownTheScreenStaysAndTheLineComesBack) {
@@ -46,21 +59,37 @@
         Program p;
         const std::string normal = line_settings();
         p.host_sends("Welcome");
+        const auto before = rig::rows(1, 24);  // all but the row that shows the loss
         c.lose(p.far());
         p.run();
-        EXPECT_EQ(com_line_state(), c.state);
-        EXPECT_EQ(status_area(), c.status);
-        EXPECT_TRUE(offline()) << line_settings();
+        expect_lost(c.state, c.status);
+        EXPECT_EQ(rig::rows(1, 24), before);
         EXPECT_EQ(rig::row_text(2, 0, 7), "Welcome");
 
         c.restore(p.far());
         p.run();
-        EXPECT_EQ(com_line_state(), LineState::Open);
-        EXPECT_EQ(status_area(), std::string(14, ' '));
-        EXPECT_EQ(line_settings(), normal);
+        expect_back(normal);
         p.sent();
         p.user_types("ok");
         EXPECT_EQ(p.sent(), "ok");
+    }
+}
+
+TEST(LineWatch, ASecondLossIsShownLikeTheFirst) {
+    for (const Loss& c : kLosses) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        const std::string normal = line_settings();
+        p.run();  // carrier is seen on before it drops
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            c.lose(p.far());
+            p.run();
+            expect_lost(c.state, c.status);
+            c.restore(p.far());
+            p.run();
+            expect_back(normal);
+        }
     }
 }
 
@@ -75,6 +104,14 @@
     p.user_types("bcd");
     EXPECT_EQ(platform::console().bells(), bells + 1);
     EXPECT_EQ(p.sent(), "");
+
+    // The keys are lost, not kept for the next connection.
+    p.far().set_gone(false);
+    rig::press(rig::alt('r'));
+    p.run();
+    EXPECT_EQ(p.sent().find("bcd"), std::string::npos);
+    p.user_types("ok");
+    EXPECT_EQ(p.sent(), "ok");
 }
 
 TEST(LineWatch, ACarrierNeverSeenIsNotALoss) {
@@ -88,3 +125,17 @@
     p.user_types("AT\r");
     EXPECT_EQ(p.sent(), "AT\r");
 }
+
+TEST(LineWatch, CarrierSeenAfterOpeningCanBeLost) {
+    Program p;
+    p.far().set_dcd(false);
+    p.reopen();
+    p.run();
+    p.far().set_dcd(true);  // the modem connects
+    p.run();
+    EXPECT_EQ(com_line_state(), LineState::Open);
+    EXPECT_FALSE(offline()) << line_settings();
+    p.far().set_dcd(false);
+    p.run();
+    expect_lost(LineState::NoCarrier, "Carrier lost  ");
+}
